Parse in the catch-up state text does everything in a single body: it collects the lines, reads the format number, checks the keys, and reads the completed date, the also dates and the notfound lines. The rule for which format may hold which key is spread over a key comparison, a special case for notfound and a separate list of values. A key of a later format would need changes in several spots. Please restructure the reading so that each step stands on its own and the keys of each format are stated in one place. Accepted texts, resulting states, error messages and the order of the checks must stay the same.

Parse currently runs six steps in one scope. It collects the key=value lines, reads the format number, checks the keys, reads the completed date, reads the also dates and finally reads the notfound lines. Local variables such as entries, notFoundValues, format and state are shared across these steps. To learn what one step depends on, I have to read everything above it.

The weaker point is the rule about keys. The known check compares each key of entries with FormatKey, DateKey and SettingsKey, and accepts AlsoKey when format is at least 2. NotFoundKey does not appear in that comparison, because notfound values never enter entries. They go into notFoundValues, so the condition after the check needs a second half, format < 2 && !notFoundValues.isEmpty(). The fact that two keys arrived with format 2 is therefore written twice, in two different shapes.

This matters as soon as a format 3 brings another key. A key that comes once would extend the lambda, while a key that may repeat would need another list, another branch in the loop and another clause in the condition. If one of these is forgotten, a text is either refused wrongly or accepted under a format that does not have the key.

I want the rule to be data: a small table, Keys, that pairs each key name with the first format that holds it. FormatKey, DateKey and SettingsKey have 1, while AlsoKey and NotFoundKey have 2. A key is then allowed when the table has an entry with its name whose Since is not above the format of the text. This matches what the present conditions accept, because the format has already passed its own check, so it is at least 1 and at most Format.

For the table to cover notfound as well, its lines have to be stored with all the others. I make TEntries a hash from a key to the list of its values, in line order. The loop refuses a second occurrence of any key except NotFoundKey and appends the value otherwise. That removes notFoundValues and the separate branch, and KeysAllowed then sees each key of the text, notfound included.

A lighter option is to keep the two containers and only add the table. The check would still need a separate question about notFoundValues, which is exactly the split I want to remove. Another option is a flag in the table that says whether a key may repeat. Only one key repeats today, and the loop has to collect keys that the table does not know, so a single comparison with NotFoundKey is clearer for now.

Each step then becomes a function in the unnamed namespace. EntriesOf collects the lines, FormatOf gives the format number, KeysAllowed applies the table, and CompletedOf, AlsoOf and NotFoundListOf read the values. The ones that can fail return a Result, which the file already uses for Parse itself, so an error travels as its finished message. The damaged lambda becomes a function, Damaged, because several functions now need it. It returns the same Unexpected that Fail gives, with the same "cannot be read (%1)" wrapping.

Parse itself shrinks to the sequence of steps, and that sequence is part of its behaviour. A text can have several problems, and the first failing check decides which message the caller gets. So the line syntax and repeated keys still come before the format number, the format before the keys, and the keys before any date. Passing on entries.error() or format.error() through Fail adds no second wrapping, which is important because the newer-version message must not end up inside "cannot be read (...)".

The order of format and keys deserves care. Take a text with format=3, two notfound lines and an unknown key speed=4. Today the loop accepts these lines, the format step finds 3 above Format, which is 2, and Parse answers "was written by a newer version (format 3), which this version cannot read". With the new functions EntriesOf stores speed without judging it and FormatOf returns the same message before KeysAllowed is reached. Looking keys up in the table during collection would break this, so the loop must not consult it.

The second example is a text without a format line that holds completed=2000-05-14 and a notfound line. Today format stays 1, the known check passes because entries has only completed, and the second half of the condition gives "cannot be read (a line it cannot hold)". In the new version FormatOf returns 1, KeysAllowed finds notfound with Since 2, and Parse gives the same message. If the line is also=2000-05-16 instead, both versions end in that message as well, now through one rule rather than two.

The also dates keep their comparison. AlsoOf receives the completed date as last, and before is last for the first entry and the previous accepted date afterwards. With completed=2000-05-14 and also=2000-05-16,2000-05-15 the second entry is not later than 2000-05-16, so the message names 2000-05-14, as it does now through state.Last. Without an also line the function returns an empty list, which gives the same state as leaving state.Also untouched.

For notfound, entries.value(NotFoundKey) is an empty list when there is no such line, so the loop simply does not run. The values come in the order of their lines, so the resulting NotFound list has the order it has now. The set of date and expansion pairs still catches a file that is listed twice. I copy the list into a const local first, so that iterating does not detach the shared data.

The other piece that changes is the include list. The file already calls std::all_of, and the table lookup adds std::any_of, so I include algorithm directly instead of relying on another header to bring it in. The signature of Parse stays as it is, so CompletedDates can go on calling it unchanged. The fuzz target, which parses a text, writes it and parses the result again, also exercises the new functions as it stands.

Tests should pin the precedence and the format rule more than the individual functions. Useful cases are a format 3 text with unknown keys, also and notfound under format 1 and under no format line, a repeated completed line, a repeated notfound line with different files, and a text with both an unknown key and a bad date, which must name the key problem. Comparing whole error strings is worthwhile there, because keeping the messages is the point of the work.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace CatchUpStateText {
@@ -28,6 +29,19 @@
 // The bytes an expansion keeps as they are; '%' and every other byte is written as %XX.
 const QByteArray KeptPunctuation = "-._~/";
 
+// A key and the first format that holds it. A key that is not in Keys is refused.
+struct TKey
+{
+    QByteArray Name;
+    int Since;
+};
+const TKey Keys[] = {
+    {FormatKey, 1}, {DateKey, 1}, {SettingsKey, 1}, {AlsoKey, 2}, {NotFoundKey, 2},
+};
+
+// The values of each key, in the order of their lines. Only "notfound" can have several.
+using TEntries = QHash<QByteArray, QByteArrayList>;
+
 // A date written exactly as YYYY-MM-DD that names a day of the calendar.
 std::optional<QDate> StrictDate(QByteArrayView text)
 {
@@ -96,17 +110,16 @@
            DateText(n.LastDay) + ' ' + Encoded(n.Expansion) + '\n';
 }
 
-} // namespace
-
-Result<CatchUp::TCompleted> Parse(const QByteArray &text)
-{
-    const auto damaged = [](const QString &why) {
-        return Fail(QStringLiteral("cannot be read (%1)").arg(why));
-    };
-    // Every key=value line, whatever its key: a file of a newer format may hold keys that
-    // this version does not know. "notfound" may come any number of times.
-    QHash<QByteArray, QByteArray> entries;
-    QList<QByteArray> notFoundValues;
+Unexpected Damaged(const QString &why)
+{
+    return Fail(QStringLiteral("cannot be read (%1)").arg(why));
+}
+
+// Every key=value line, whatever its key: a file of a newer format may hold keys that this
+// version does not know. "notfound" may come any number of times.
+Result<TEntries> EntriesOf(const QByteArray &text)
+{
+    TEntries entries;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
@@ -116,73 +129,127 @@
         // equals is -1 for a line without '=' and 0 for an empty key; both are damage. The
         // reported number counts every line from 1, blank and comment lines included.
         if (equals <= 0)
-            return damaged(QStringLiteral("line %1 is not key=value").arg(i + 1));
+            return Damaged(QStringLiteral("line %1 is not key=value").arg(i + 1));
         const QByteArray key = line.left(equals);
-        if (key == NotFoundKey) {
-            notFoundValues.append(line.mid(equals + 1));
-            continue;
-        }
-        if (entries.contains(key))
-            return damaged(QStringLiteral("line %1 repeats a key").arg(i + 1));
-        entries.insert(key, line.mid(equals + 1));
-    }
-    const auto valueOf = [&](const QByteArray &key) -> std::optional<QByteArray> {
-        const auto found = entries.constFind(key);
-        return found == entries.cend() ? std::nullopt : std::optional<QByteArray>(*found);
-    };
-    qint64 format = 1;
-    if (const std::optional<QByteArray> value = valueOf(FormatKey)) {
+        if (key != NotFoundKey && entries.contains(key))
+            return Damaged(QStringLiteral("line %1 repeats a key").arg(i + 1));
+        entries[key].append(line.mid(equals + 1));
+    }
+    return entries;
+}
+
+// The value of a key that comes at most once.
+std::optional<QByteArray> ValueOf(const TEntries &entries, const QByteArray &key)
+{
+    const auto found = entries.constFind(key);
+    return found == entries.cend() ? std::nullopt : std::optional<QByteArray>(found->first());
+}
+
+// The format number of the text; a text without one is of format 1.
+Result<qint64> FormatOf(const TEntries &entries)
+{
+    if (const std::optional<QByteArray> value = ValueOf(entries, FormatKey)) {
         const StrParse::TNumber n = StrParse::Decimal(*value, std::numeric_limits<qint64>::max());
         if (!n.Ok() || n.Value < 1)
-            return damaged(QStringLiteral("no format number in it"));
+            return Damaged(QStringLiteral("no format number in it"));
         // A higher format is reported with its own message, not as damage, and nothing further is
         // checked.
         if (n.Value > Format)
             return Fail(QStringLiteral("was written by a newer version (format %1), which this "
                                        "version cannot read")
                             .arg(n.Value));
-        format = n.Value;
-    }
-    const bool known = std::all_of(entries.keyBegin(), entries.keyEnd(), [&](const QByteArray &k) {
-        // also is accepted only from format 2 on; any other key fails here once the format number
-        // has passed.
-        return k == FormatKey || k == DateKey || k == SettingsKey || (format >= 2 && k == AlsoKey);
+        return n.Value;
+    }
+    return qint64(1);
+}
+
+// True when every key is one that a text of `format` may hold.
+bool KeysAllowed(const TEntries &entries, qint64 format)
+{
+    return std::all_of(entries.keyBegin(), entries.keyEnd(), [&](const QByteArray &name) {
+        return std::any_of(std::begin(Keys), std::end(Keys), [&](const TKey &key) {
+            return key.Name == name && key.Since <= format;
+        });
     });
-    if (!known || (format < 2 && !notFoundValues.isEmpty()))
-        return damaged(QStringLiteral("a line it cannot hold"));
-    const std::optional<QByteArray> completed = valueOf(DateKey);
+}
+
+// The date through which every date is completed.
+Result<QDate> CompletedOf(const TEntries &entries)
+{
+    const std::optional<QByteArray> completed = ValueOf(entries, DateKey);
     if (!completed)
-        return damaged(QStringLiteral("no completed date in it"));
+        return Damaged(QStringLiteral("no completed date in it"));
     const std::optional<QDate> date = StrictDate(*completed);
     if (!date)
-        return damaged(QStringLiteral("no date of the calendar in it"));
-    CatchUp::TCompleted state = CatchUp::TCompleted::Through(*date);
-    if (const std::optional<QByteArray> also = valueOf(AlsoKey)) {
+        return Damaged(QStringLiteral("no date of the calendar in it"));
+    return *date;
+}
+
+// The dates after `last` that completed on their own; none without an "also" line.
+Result<QList<QDate>> AlsoOf(const TEntries &entries, QDate last)
+{
+    QList<QDate> dates;
+    if (const std::optional<QByteArray> also = ValueOf(entries, AlsoKey)) {
         for (const QByteArray &entry : also->split(',')) {
             const std::optional<QDate> d = StrictDate(entry);
-            const QDate before = state.Also.isEmpty() ? state.Last : state.Also.back();
+            const QDate before = dates.isEmpty() ? last : dates.back();
             // Each date must be later than the one before it, and the first later than completed.
             // With completed=2000-05-14, "2000-05-16,2000-05-15" fails at its second entry; an
             // empty also value fails because its single entry is no date.
             if (!d || *d <= before)
-                return damaged(QStringLiteral("the completed dates after %1 are not dates in "
+                return Damaged(QStringLiteral("the completed dates after %1 are not dates in "
                                               "order after it")
-                                   .arg(QString::fromLatin1(DateText(state.Last))));
-            state.Also.append(*d);
+                                   .arg(QString::fromLatin1(DateText(last))));
+            dates.append(*d);
         }
     }
+    return dates;
+}
+
+// The files not found, in the order of their lines.
+Result<QList<CatchUp::TNotFound>> NotFoundListOf(const TEntries &entries)
+{
+    QList<CatchUp::TNotFound> notFound;
+    const QByteArrayList values = entries.value(NotFoundKey);
     QSet<QPair<QDate, QByteArray>> files;
-    for (const QByteArray &value : std::as_const(notFoundValues)) {
+    for (const QByteArray &value : values) {
         const std::optional<CatchUp::TNotFound> n = NotFoundOf(value);
         if (!n)
-            return damaged(QStringLiteral("a file not found that it cannot hold"));
+            return Damaged(QStringLiteral("a file not found that it cannot hold"));
         // One expansion may appear under different dates; only a repeated pair of date and
         // expansion is damage.
         if (files.contains({n->Date, n->Expansion}))
-            return damaged(QStringLiteral("a file not found twice"));
+            return Damaged(QStringLiteral("a file not found twice"));
         files.insert({n->Date, n->Expansion});
-        state.NotFound.append(*n);
-    }
+        notFound.append(*n);
+    }
+    return notFound;
+}
+
+} // namespace
+
+Result<CatchUp::TCompleted> Parse(const QByteArray &text)
+{
+    // The order of the steps decides which problem is reported when a text has several.
+    const Result<TEntries> entries = EntriesOf(text);
+    if (!entries)
+        return Fail(entries.error());
+    const Result<qint64> format = FormatOf(*entries);
+    if (!format)
+        return Fail(format.error());
+    if (!KeysAllowed(*entries, *format))
+        return Damaged(QStringLiteral("a line it cannot hold"));
+    const Result<QDate> last = CompletedOf(*entries);
+    if (!last)
+        return Fail(last.error());
+    const Result<QList<QDate>> also = AlsoOf(*entries, *last);
+    if (!also)
+        return Fail(also.error());
+    const Result<QList<CatchUp::TNotFound>> notFound = NotFoundListOf(*entries);
+    if (!notFound)
+        return Fail(notFound.error());
+    CatchUp::TCompleted state = CatchUp::TCompleted::Through(*last, *also);
+    state.NotFound = *notFound;
     return state;
 }
 
